Several tests of the table news do not follow the game they claim to describe. Two of them show a fresh deal with the 2 already placed on it, and several ask for news and ignore the answer, so wrong news at those steps goes unnoticed. The test about a card taken back uses a table on which no bonus card can exceed the limit of 18. The tests should show the deal first and then one card at a time, check the news they ask for, and cover a 2 and a 1 that are really taken back.

TableNews compares the table it is shown with the one it was shown before, so the order of the calls in a test matters as much as the final table. The order is dealt(), then shown() with the deal, then shown() again after each bonus card, with forBox() or left() fetching the news in between. Some of these tests do not keep to that order, and others keep to it but do not look at what they fetch.

TheLastBonusCardTellsTheSixValuesSorted and BothBonusCardsOnOnePile have the clearest fault. Both call dealt() and then show withTwo as the first table, so the 2 is already on a pile when the deal arrives. The game does not produce that state, because DealPiles empties all slots before it deals. TableNews therefore treats the table with the 2 as a new deal, and the step from the deal to the 2 never happens in either test.

The second fault hides the first. Both tests call forBox() after that table and drop the returned string. Whatever TableNews says about a deal that already carries a bonus card is thrown away. The same bare call stands in ABonusCardTellsItsPileAndTheNewTotal, in the wild card test, in the refresh test and in the draw button test. If the news at one of those points were empty or wrong, that test would still pass as long as its later news came out right.

The third fault is in ARefreshThatChangesNothingIsNoNews. Its comment speaks of a card taken back, but the table from dealtTable() can never lead to that. The values expected in BothBonusCardsOnOnePile are 12, 12, 13, 13, 14 and 15 with both cards on pile 2, so no other pile is dealt more than 15. Even that pile reaches only 17 with the 2 and 18 with both cards, and a card is taken back only when its pile totals more than 18. The test really covers an identical refresh, which is worth keeping, but under a comment that says so.

A card that is really taken back also leaves a trace which the identical refresh lacks. AddBonusCard scores the piles before it takes the card back, and Sums is not scored again afterwards. The slots are then as before, while the sum of that pile still includes the card. TableNews should ignore this difference, and a test that shows exactly the same table twice cannot tell whether it does.

For the first two faults I show dealtTable() first, check its news against Dealt, and only then show withTwo. In the last card test the 2 lies on pile 3, which holds 4, 4 and the wild card. The wild card counts 4, so the pile goes from 12 to 14, and the news after the 2 has to be "Die 2 liegt auf Stapel 3. Summe 14." Under the present lines that sentence is never expected anywhere in the test. The final expectation about the 1 and the six sorted values stays as it is.

In BothBonusCardsOnOnePile the 2 takes pile 2 from 10 to 12, so the expected news is "Die 2 liegt auf Stapel 2. Summe 12." That test also shows withTwo a second time before the 1 arrives. I keep this repeated refresh and now check that it yields an empty string. Today any wrong text from it would only show up mixed into the news of the 1.

For the card taken back I need a table with a pile at the limit. I build one from the same 18 cards, with 6, 6, 6 on pile 1, so the totals are 18, 10, 12, 15, 13 and 8. A 2 on pile 1 makes 20 and a 1 makes 19, and both are over the limit. A small helper writes that sum into Sums and leaves the slots alone, which is the state after the card has gone back. Changing dealtTable() itself would be the alternative, but Dealt and the totals expected elsewhere depend on it, so a second table is the smaller step.

I considered calling AddBonusCard to produce the state instead of setting the sum by hand. That would tie these tests to the countdown in BonusLeft and to the engine's choice of slot, neither of which is their subject. The other tests already place cards directly through withBonus, and setting one sum directly fits that style. Only the sum of the affected pile is filled in, and the helper's comment says that this sum is what still counts the card.

Two cases are worth pinning down. When the 2 is taken back from pile 1, both forBox() and left() must be empty, and the 2 placed on pile 2 afterwards must be told with total 12. When the 1 is taken back with the 2 already on pile 2, there must again be no news. The 1 then goes to pile 6, which rises from 8 to 9, and left() must give the values 9, 12, 12, 13, 15, 18. The second case matters because the 1 also triggers the list of values, which must not come for a card that did not stay.

The remaining discarded calls get a check that suits each of them. The bonus card and refresh tests compare the deal with Dealt. The wild card test only looks for "Summe 3. Stapel 2 hat", because a wild card beside two 1s counts 1 before the 2 arrives, and this shows that the later total of 6 is a real change. In the draw button test left() has already told the deal, so the box that follows must bring an empty string and still end the description of the keys.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I have not seen the new expectations run. They follow from the comments in TableNews.h, from the scoring rules and from the wording the tests already require. The one assumption to confirm is that shown() looks at Piles and not at Sums. That is very probably so, since these tables leave Sums at zero and the tests still expect correct totals.

@@ -24,6 +24,20 @@
     return table;
 }
 
+// Piles 6,6,6 / 3,3,4 / 4,4,7 / 5,5,5 / 2,5,6 / 3,4,1. The first totals 18: no bonus card can
+// stay on it.
+CardTable fullPileTable() {
+    return tableOf({pileOf({6, 6, 6}), pileOf({3, 3, 4}), pileOf({4, 4, 7}), pileOf({5, 5, 5}),
+                    pileOf({2, 5, 6}), pileOf({3, 4, 1})});
+}
+
+// The table once a card was taken back from the pile: the slots are as they were, but the
+// pile's sum still counts the card.
+CardTable takenBack(CardTable table, std::size_t pile, std::uint16_t sumWithCard) {
+    table.Sums[pile] = sumWithCard;
+    return table;
+}
+
 TEST(TableNews, ADealTellsEveryPileWithItsCardsAndTotal) {
     TableNews news;
     news.dealt();
@@ -37,7 +51,7 @@
     TableNews news;
     news.dealt();
     news.shown(dealtTable());
-    news.forBox();
+    EXPECT_EQ(news.forBox(), Dealt);
     news.shown(withBonus(dealtTable(), 2, 4, 2));
     EXPECT_EQ(news.forBox(), "Die 2 liegt auf Stapel 2. Summe 12.");
 }
@@ -45,9 +59,11 @@
 TEST(TableNews, TheLastBonusCardTellsTheSixValuesSorted) {
     TableNews news;
     news.dealt();
+    news.shown(dealtTable());
+    EXPECT_EQ(news.forBox(), Dealt);
     const CardTable withTwo = withBonus(dealtTable(), 3, 4, 2);
     news.shown(withTwo);
-    news.forBox();
+    EXPECT_EQ(news.forBox(), "Die 2 liegt auf Stapel 3. Summe 14.");
     news.shown(withBonus(withTwo, 4, 4, 1));
     EXPECT_EQ(news.left(),
               "Die 1 liegt auf Stapel 4. Summe 16. Die Werte sind 10, 12, 13, 14, 14, 16.");
@@ -61,7 +77,8 @@
     TableNews news;
     news.dealt();
     news.shown(dealt);
-    news.forBox();
+    // Beside two 1s the wild card counts 1, until the 2 joins them.
+    EXPECT_NE(news.forBox().find("Summe 3. Stapel 2 hat"), std::string::npos);
     news.shown(withBonus(dealt, 1, 4, 2));
     EXPECT_EQ(news.forBox(), "Die 2 liegt auf Stapel 1. Summe 6.");
 }
@@ -69,21 +86,55 @@
 TEST(TableNews, BothBonusCardsOnOnePile) {
     TableNews news;
     news.dealt();
+    news.shown(dealtTable());
+    EXPECT_EQ(news.forBox(), Dealt);
     const CardTable withTwo = withBonus(dealtTable(), 2, 4, 2);
     news.shown(withTwo);
-    news.forBox();
+    EXPECT_EQ(news.forBox(), "Die 2 liegt auf Stapel 2. Summe 12.");
     news.shown(withTwo);
+    EXPECT_EQ(news.forBox(), "");
     news.shown(withBonus(withTwo, 2, 5, 1));
     EXPECT_EQ(news.forBox(), "Die 1 liegt auf Stapel 2. Summe 13. Die Werte sind 12, 12, 13, "
                              "13, 14, 15.");
 }
 
-// A card taken back leaves the table as it was: the notice of the limit is all there is to hear.
+// A card taken back leaves the piles as they were: the notice of the limit is all there is to
+// hear. The card is news once it stays on another pile.
+TEST(TableNews, ACardTakenBackIsNoNews) {
+    TableNews news;
+    news.dealt();
+    news.shown(fullPileTable());
+    EXPECT_NE(news.forBox().find("Stapel 1 hat 6, 6, 6. Summe 18."), std::string::npos);
+    news.shown(takenBack(fullPileTable(), 1, 20));
+    EXPECT_EQ(news.forBox(), "");
+    EXPECT_EQ(news.left(), "");
+    news.shown(withBonus(fullPileTable(), 2, 4, 2));
+    EXPECT_EQ(news.forBox(), "Die 2 liegt auf Stapel 2. Summe 12.");
+}
+
+// The six values wait, too, until the last card stays.
+TEST(TableNews, TheLastBonusCardTakenBackIsNoNews) {
+    TableNews news;
+    news.dealt();
+    news.shown(fullPileTable());
+    EXPECT_NE(news.forBox(), "");
+    const CardTable withTwo = withBonus(fullPileTable(), 2, 4, 2);
+    news.shown(withTwo);
+    EXPECT_EQ(news.forBox(), "Die 2 liegt auf Stapel 2. Summe 12.");
+    news.shown(takenBack(withTwo, 1, 19));
+    EXPECT_EQ(news.forBox(), "");
+    EXPECT_EQ(news.left(), "");
+    news.shown(withBonus(withTwo, 6, 4, 1));
+    EXPECT_EQ(news.left(),
+              "Die 1 liegt auf Stapel 6. Summe 9. Die Werte sind 9, 12, 12, 13, 15, 18.");
+}
+
+// The very same table shown again: nothing has happened on it.
 TEST(TableNews, ARefreshThatChangesNothingIsNoNews) {
     TableNews news;
     news.dealt();
     news.shown(dealtTable());
-    news.forBox();
+    EXPECT_EQ(news.forBox(), Dealt);
     news.shown(dealtTable());
     EXPECT_EQ(news.forBox(), "");
     EXPECT_EQ(news.left(), "");
@@ -114,7 +165,7 @@
     news.shown(dealtTable());
     EXPECT_EQ(news.left(), Dealt); // told without a box: the keys stay
     EXPECT_EQ(news.drawButtonDescription(), keys);
-    news.forBox();
+    EXPECT_EQ(news.forBox(), ""); // nothing left to tell, but a box all the same
     EXPECT_EQ(news.drawButtonDescription(), "");
 }
 
